The top row of the main menu is laid out with hand-worked numbers. The language list is 370 tall because someone worked out that three rows fit, so another language or a taller row would run past the list's background without any warning. The login, about and sound buttons also repeat their size and their distance from the screen edge. We want the list's height to follow from the languages offered and the row height, and the shared measurements of the top row to be stated once. Today's menu must keep its exact positions, sizes, names, pictures and option order.

The language list is where the present layout is fragile. The option list under the dropdown gets the offsets {-150, -380} and {150, -10}, which makes it 300 wide, 370 tall and 10 below the dropdown. A comment then justifies the 370 in words: three rows of 110 take 330, and with the inset of 15 they still fit. The code itself never performs that calculation, so nothing ties the height to the rows.

The inputs to that calculation sit in three separate places. The row height 110 is written twice, once for the content strip and once for the item strip. The number of rows is implied by the braces passed to SetOptions further down. The resulting height is hidden in the difference between -380 and -10. Whoever touches one of these has to find the other two and redo the sum by hand.

Two examples show how it goes wrong. If the row height becomes 120 in both strips, three rows take 360, and with the top inset of 15 they end at 375, which is 5 past the bottom of a 370 list. If a fourth language joins at the present 110, the rows end at 455 and overshoot by 85. Both versions compile and open without complaint. The dropdown stacks one item per option and grows the content to hold them, but the background's height is fixed by this function.

The remedy is to make the height a result. I put the languages in a small constexpr table, LangRow entries holding a code and a picture name, and compute kLangListHeight as the top inset, plus the row height times the size of the table, plus the space left at the bottom. That space is 25 today, because 370 minus 15 minus 330 leaves 25. It deserves its own constant, since it differs from the inset; assuming 15 at the bottom would quietly shrink the list to 360.

With today's values the sum is 15 + 330 + 25 = 370. The template's lower offset becomes -10 - 370 = -380 and its upper offset stays -10, while half of the width 300 gives -150 and 150. These are whole numbers that a float represents exactly, so the rectangle is identical and not merely close. With a row height of 120 the same expression gives 400, and the rows end at 375 with the same 25 below them. With a fourth row at 110 it gives 480 and a lower offset of -490.

I considered measuring the list when it opens instead. That would belong to the dropdown, or to the component on the template that tells the menu about opening and closing, and it would change how the list behaves at run time. The number of languages is known when the menu is built, so a compile-time constant is enough and leaves the open list's behaviour alone. A plain count constant beside the options would be shorter, but it could disagree with the options just as the 370 can today.

The order of the table matters as much as its contents. The present comment says that eng is 0, kor is 1 and chn is 2, and that code working with the selected index depends on this. The comment therefore moves to the table, with the advice that a further language goes at the end so that the existing indexes hold. The loop that fills the options walks the table from the front, so SetOptions receives the same three options with the same texts and pictures as now.

The rest of the top row has a milder form of the same problem. The login and sound buttons have their centres 110 from the side edge, and the row's centres lie 110 below the top, as does the dropdown's. The size {150, 150} is written out for login, about and sound. The about button's -280 is really the edge distance 110 plus one button of 150 plus a gap of 20, but nothing in the code says so. Changing the button size today would silently change the gap.

I want one helper for these three buttons, because they differ only in name, side, horizontal position and picture. It builds the box, calls AddButton and returns the Image on the object. The present login code explains that the Image exists only once AddButton has run, and that order has to survive, so the helper fetches the Image afterwards. The controller keeps the returned Image for login and sound, as it does now, and the about button ignores the result.

The sibling order must not move either. Objects are appended as children when they are created, so the language list still has to be built between the login button and the about button, followed by sound. I keep the calls in that sequence. The list also goes on reading menu.langKorOff for its closed picture, so it still runs on a filled controller. The dropdown keeps its own size of 280 by 140, because only its vertical position is shared with the buttons.

A taller list does not by itself make a fourth language work. The controller has its own pair of on and off pictures for each of its three languages, so a new one needs work there too. Inside a row, the check mark, picture and label keep their own numbers. The label and picture are anchored to the row's top and bottom, so they follow a changed row height, and the check mark stays vertically centred.

A test should pin down the finished geometry and not the constants. Building the menu should give a Template with offsets {-150, -380} and {150, -10}, option texts eng, kor and chn in that order, and buttons of 150 by 150 centred at 110, -280 and -110 from their anchors and 110 below the top. It should also check that logImg and soundImg point at the Images on btn_Login and btn_Sound. A useful addition is a check that the number of options times the item height, plus the content's top inset, does not exceed the template's height.

@@ -5,6 +5,10 @@
  * the controller, and the caller receives ownership of the whole tree.
  */
 #include "scenes/shell/main_ui.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/dropdown.h"
 #include "platform/ui/toggle.h"
@@ -18,24 +22,58 @@
 
 namespace {
 
+// The row along the top of the screen: its centres lie kTopEdge below the top, and the outermost
+// buttons' centres lie as far from the sides.
+constexpr float kTopEdge = 110;
+constexpr float kTopButtonSize = 150;
+constexpr float kTopButtonGap = 20;
+
+// A language on offer: its code and the picture of its name in the option list.
+struct LangRow {
+  const char* code;
+  const char* picture;
+};
+
+// The order fixes the option indexes: eng is 0, kor is 1 and chn is 2. Code that works with the
+// selected index depends on it, so a further language goes at the end.
+constexpr LangRow kLangRows[] = {{"eng", "optionEng"}, {"kor", "optionKor"}, {"chn", "optionChn"}};
+
+// The option list: the inset is kept above the rows and at their sides, kLangBottom below them.
+constexpr float kLangListWidth = 300;
+constexpr float kLangListGap = 10;  // between the dropdown and the list
+constexpr float kLangInset = 15;
+constexpr float kLangBottom = 25;
+constexpr float kLangRowHeight = 110;
+constexpr float kLangListHeight =
+    kLangInset + kLangRowHeight * static_cast<float>(std::size(kLangRows)) + kLangBottom;
+
+// A square button in the top row, centred `x` pixels from the left (anchorX 0) or right (anchorX 1)
+// edge. The Image exists only once AddButton has run, so it is fetched afterwards; the controller
+// can keep it to swap the picture.
+Image* AddTopButton(Object* parent, const std::string& name, float anchorX, float x, const SpritePtr& sprite) {
+  Object* obj = Box(parent, name, {anchorX, 1}, {x, -kTopEdge}, {kTopButtonSize, kTopButtonSize});
+  AddButton(obj, sprite);
+  return obj->GetComponent<Image>();
+}
+
 // The language list: a dropdown whose own picture names the language, and an option list of
-// the three codes, each with a picture of the language's name.
+// the codes in kLangRows, each with a picture of the language's name.
 Dropdown* BuildLanguageList(Object* parent, MainController& menu) {
   // The closed list starts with the picture in menu.langKorOff, so that field must be filled
   // before this function is called.
-  Object* dropObj = Box(parent, "langDrop", {0.5f, 1}, {0, -110}, {280, 140});
+  Object* dropObj = Box(parent, "langDrop", {0.5f, 1}, {0, -kTopEdge}, {280, 140});
   AddImage(dropObj, menu.langKorOff, true);
   auto* drop = dropObj->AddComponent<Dropdown>();
 
-  // The option list hangs from the bottom edge of the dropdown: 300 wide, 370 tall and starting 10
-  // below it, with its pivot at the top.
-  Object* tmpl = Area(dropObj, "Template", {0.5f, 0}, {0.5f, 0}, {-150, -380}, {150, -10}, {0.5f, 1});
+  // The option list hangs from the bottom edge of the dropdown, with its pivot at the top.
+  Object* tmpl = Area(dropObj, "Template", {0.5f, 0}, {0.5f, 0},
+                      {-kLangListWidth / 2, -kLangListGap - kLangListHeight},
+                      {kLangListWidth / 2, -kLangListGap}, {0.5f, 1});
   AddImage(tmpl, Picture("langListBg"));
   tmpl->AddComponent<DropdownCheck>();
-  // The content is sized for the single template row. Three rows of 110 take 330, which after the
-  // inset of 15 still fits in the 370 of the list.
-  Object* content = TopStrip(tmpl, "Content", 15, 110, 15);
-  Object* item = TopStrip(content, "Item", 0, 110);
+  // The content is sized for the single template row; the list around it has room for every row.
+  Object* content = TopStrip(tmpl, "Content", kLangInset, kLangRowHeight, kLangInset);
+  Object* item = TopStrip(content, "Item", 0, kLangRowHeight);
   auto* toggle = item->AddComponent<Toggle>();
   Object* itemBg = Fill(item, "Item Background");
   AddImage(itemBg, Picture("langItemBg"));
@@ -49,9 +87,9 @@
   drop->SetItemImage(AddImage(itemImage, nullptr, true));
   drop->SetItemText(AddText(itemLabel, "", 30));
 
-  // The order fixes the option indexes: eng is 0, kor is 1 and chn is 2. Code that works with the
-  // selected index depends on it.
-  drop->SetOptions({{"eng", Picture("optionEng")}, {"kor", Picture("optionKor")}, {"chn", Picture("optionChn")}});
+  std::vector<DropdownOption> options;
+  for (const LangRow& row : kLangRows) options.push_back({row.code, Picture(row.picture)});
+  drop->SetOptions(std::move(options));
   return drop;
 }
 
@@ -76,18 +114,14 @@
 
   AddImage(Box(menuObj, "mainTitle", {0.5f, 1}, {0, -480}, {900, 420}), Picture("mainTitle"), true);
 
-  Object* login = Box(menuObj, "btn_Login", {0, 1}, {110, -110}, {150, 150});
-  AddButton(login, menu->logOff);
-  // The Image exists only once AddButton has run, so it is fetched afterwards; the controller can
-  // then swap the picture between logOn and logOff.
-  menu->logImg = login->GetComponent<Image>();
+  // The controller swaps this picture between logOn and logOff.
+  menu->logImg = AddTopButton(menuObj, "btn_Login", 0, kTopEdge, menu->logOff);
 
   menu->langDrop = BuildLanguageList(menuObj, *menu);
 
-  AddButton(Box(menuObj, "btn_About", {1, 1}, {-280, -110}, {150, 150}), Picture("aboutButton"));
-  Object* sound = Box(menuObj, "btn_Sound", {1, 1}, {-110, -110}, {150, 150});
-  AddButton(sound, menu->soundOn);
-  menu->soundImg = sound->GetComponent<Image>();
+  // The about button stands one button and one gap to the left of the sound button.
+  AddTopButton(menuObj, "btn_About", 1, -(kTopEdge + kTopButtonSize + kTopButtonGap), Picture("aboutButton"));
+  menu->soundImg = AddTopButton(menuObj, "btn_Sound", 1, -kTopEdge, menu->soundOn);
 
   Object* scan = Box(menuObj, "btn_Scan", {0.5f, 0.5f}, {0, -140}, {840, 300});
   AddButton(scan, Picture("scanButton"));
